When a citation style's macro reaches itself through other macros, the error only says that the macro "calls itself", although its own definition shows no such call. The message should also name the macros in between, so the author can find the cycle. Direct self-calls keep today's text.

The walk in `parsed()` starts from each macro, follows its calls outward and throws when it meets the starting name again. At that point it knows only the name `m`, because `todo` and `seen` hold plain names and do not record which macro led to which. An author whose macro `a` calls `b`, `b` calls `c` and `c` calls `a` may therefore read `has a macro "a" that calls itself.`, open `a` and find only a call to `b`.

I want the walk to remember, for each macro it meets, the macro that first called it. When the starting name comes up again, I can follow those callers back to the start and print the names in calling order. The direct calls of the starting macro must be recorded before the loop. Otherwise two macros that call each other could each be recorded as the other's caller, and retracing would never end. With them recorded first, every caller was itself met earlier, so the way back always ends at the start. Keeping a whole path with every `todo` entry would also work, but it copies lists for every style, while the cycle is an error case.

For the example above, a walk from `a` gives `has a macro "a" that calls itself through "b", then "c".` A macro that calls itself directly has nothing in between, so its message stays exactly as it is. A very long cycle would swamp the sentence, so I show five names in between and then the word "more", and I cut each of those names to 60 characters. The route is one that really exists, but not necessarily the shortest.

A test should pin the unchanged text for a direct self-call and the route for a cycle of three. `QHash` and `QSet` have no fixed order, so any of the three macros may be the one named first, and the test has to accept each rotation. A cycle of more than six macros should end in "more".

@@ -146,6 +146,19 @@
 }
 
 namespace {
+
+// How a macro comes to call itself, to follow "calls itself" in the message: the macros in between
+// in calling order, or nothing when it does so directly. caller leads from each back to start.
+QString cycleRoute(const QHash<QString, QString> &caller, const QString &start) {
+    QStringList between;
+    for (QString m = caller.value(start); m != start; m = caller.value(m))
+        between.prepend(QStringLiteral("\"%1\"").arg(m.left(60)));
+    if (between.isEmpty())
+        return QString();
+    if (between.size() > 5)
+        between = between.mid(0, 5) << QStringLiteral("more");
+    return QStringLiteral(" through %1").arg(between.join(QStringLiteral(", then ")));
+}
 
 // Each text element that calls a macro points at it, so rendering does not
 // look the name up at every call.
@@ -192,16 +205,24 @@
     // then throws.
     for (auto it = style.m_macros.cbegin(); it != style.m_macros.cend(); ++it) {
         QSet<QString> seen;
+        // The macro that first led to each one met. The direct calls go in before the walk, so that
+        // the way back always ends at the start.
+        QHash<QString, QString> caller;
+        for (const QString &n : calls.value(it.key()))
+            caller.insert(n, it.key());
         QList<QString> todo(calls.value(it.key()).cbegin(), calls.value(it.key()).cend());
         while (!todo.isEmpty()) {
             const QString m = todo.takeLast();
             if (m == it.key())
-                throw InvalidValue(QStringLiteral("The style %1 has a macro \"%2\" that calls itself.").arg(what, m));
+                throw InvalidValue(QStringLiteral("The style %1 has a macro \"%2\" that calls itself%3.").arg(what, m, cycleRoute(caller, m)));
             if (seen.contains(m))
                 continue;
             seen.insert(m);
-            for (const QString &n : calls.value(m))
+            for (const QString &n : calls.value(m)) {
+                if (!caller.contains(n))
+                    caller.insert(n, m);
                 todo.append(n);
+            }
         }
     }
     // Needs the complete macro map, since an element may call a macro defined further down.
